CDateTime's nine fields each have a getter and a setter, and those definitions sit in two separate runs of nine lines. The field's type and the member it lives in are therefore written out twice, several lines apart. Nothing but careful reading ensures that GetMinute and SetMinute use the same member, and m_time.minute and m_zone.minutes are easy to confuse. Please have each field's type and member stated once, so that its getter and setter cannot drift apart. Signatures and behaviour must stay exactly as they are for callers.

The accessors of CDateTime come as a run of nine getters followed by a run of nine setters. Every one is a single line that returns or assigns one member of m_date, m_time or m_zone. Each field is thus described twice: GetSeconds says double and m_time.seconds, and nine lines later SetSeconds says double and m_time.seconds again. The eighteen lines hold only nine facts, each a combination of a name, a type and a member.

The repetition matters because the compiler checks only part of it. A wrong type in a definition is caught, since the definition no longer matches the declaration in the class. A wrong member of the same type is not caught: if SetMinute assigned m_zone.minutes while GetMinute returned m_time.minute, both would compile. The time of day and the zone each have an hour-like and a minute-like int32_t, so this slip is plausible, and with the two halves in different runs a reviewer has to jump between them to see it.

I want one entry per field that carries the name, the type and the member, and from which both functions follow. A template or a table of member pointers cannot do this, because the class declares GetYear, SetYear and the rest as separate virtual functions, and a template cannot generate function names. Token pasting can. So I define a small macro, CDATETIME_ACCESSORS, that expands to exactly the two definitions written today.

I considered placing each setter directly below its getter without a macro. That helps a reader, but the type and the member are still written twice and can still disagree. Moving the bodies into the class declaration would not remove the repetition either, and it would touch a header that other code includes. Keeping the work among the out-of-line definitions leaves the interface alone.

A macro has costs. A text search for CDateTime::GetYear no longer finds its definition, and a debugger shows the macro line instead of a function body. I accept that because the bodies are trivial and the declarations still carry the full names. To limit the reach, I put the macro just above the destructor, explain it in a comment, and undefine it right after the last field. The invocations take no trailing semicolon, since each expansion already ends in a function body and a stray semicolon would only invite a pedantic warning.

The expansion gives the same results as the present lines. With SetTimeZoneHours(-5), today's setter stores -5 in m_zone.hours and GetTimeZoneHours returns -5; the entry for TimeZoneHours names int32_t and m_zone.hours, so the same call stores and returns -5. With SetSeconds(12.5), GetSeconds returns 12.5 in both forms, because the entry says double. The only textual difference is that every setter parameter is now called value instead of year, month and so on, and no caller can observe that.

Callers rely on these names in both directions. The event query validation fills a value through the setters and then writes it, and the protocol code subtracts the zone offset that it reads from GetTimeZoneHours and GetTimeZoneMinutes. Both keep compiling unchanged, since names, parameter types, return types and constness are the same. IsNull stays as a handwritten function: it has no setter, and its comment about the year deciding null belongs next to its own line.

One kind of mistake deserves attention. If an entry named the wrong member, the getter and the setter would now be wrong together, so a test that sets a field and immediately reads it back would pass. A useful test sets all nine fields to distinct values first, for example minute 7 and zone minutes 30, and only then reads them all. If Minute were mapped to m_zone.minutes, GetMinute would return 30 instead of 7. Two entries swapped with each other would survive even that, so the test should also parse a text such as 2024-03-09T10:07:12.5-05:30 and compare every getter, because parsing probably fills the field groups without going through the setters.

I group the entries as date, time of day and zone, which are the groups that m_date, m_time and m_zone already form, so a member from the wrong group stands out at once. The description at the top of the file also gains a sentence saying that accessors are defined in pairs. Without it, someone looking for a getter would search for a function body that is no longer spelled out.

@@ -2,7 +2,8 @@
  * Keeps a date-time as date, time-of-day and zone fields and uses the same field helpers as the
  * date and time classes. Deserialize only fetches the node text and hands it to SetFromText, so a
  * node and a plain string are parsed the same way. Write puts a 'T' between the date and time
- * parts.
+ * parts. The getter and the setter of a field are defined as a pair from one line that names the
+ * field's type and member.
  */
 #include "cml/XmlDateTime.h"
 
@@ -24,6 +25,13 @@
 
 }  // namespace
 
+// Defines Get<Name> and Set<Name> for one field, so that both always use the same type and member.
+// A type that differs from the declarations in the class does not compile; a wrong member does.
+// Used without a trailing semicolon, and undefined again after the last field.
+#define CDATETIME_ACCESSORS(Name, Type, member)          \
+    Type CDateTime::Get##Name() const { return member; } \
+    void CDateTime::Set##Name(Type value) { member = value; }
+
 CDateTime::~CDateTime() = default;
 
 void CDateTime::Assign(const CDateTime& other) {
@@ -44,24 +52,23 @@
 
 // Only the year decides null; a time of day set on a zero year still reads as null.
 bool CDateTime::IsNull() const { return m_date.year == 0; }
-int32_t CDateTime::GetYear() const { return m_date.year; }
-int32_t CDateTime::GetMonth() const { return m_date.month; }
-int32_t CDateTime::GetDay() const { return m_date.day; }
-int32_t CDateTime::GetHour() const { return m_time.hour; }
-int32_t CDateTime::GetMinute() const { return m_time.minute; }
-double CDateTime::GetSeconds() const { return m_time.seconds; }
-bool CDateTime::GetTimeZonePresent() const { return m_zone.present; }
-int32_t CDateTime::GetTimeZoneHours() const { return m_zone.hours; }
-int32_t CDateTime::GetTimeZoneMinutes() const { return m_zone.minutes; }
-void CDateTime::SetYear(int32_t year) { m_date.year = year; }
-void CDateTime::SetMonth(int32_t month) { m_date.month = month; }
-void CDateTime::SetDay(int32_t day) { m_date.day = day; }
-void CDateTime::SetHour(int32_t hour) { m_time.hour = hour; }
-void CDateTime::SetMinute(int32_t minute) { m_time.minute = minute; }
-void CDateTime::SetSeconds(double seconds) { m_time.seconds = seconds; }
-void CDateTime::SetTimeZonePresent(bool present) { m_zone.present = present; }
-void CDateTime::SetTimeZoneHours(int32_t hours) { m_zone.hours = hours; }
-void CDateTime::SetTimeZoneMinutes(int32_t minutes) { m_zone.minutes = minutes; }
+
+// Date.
+CDATETIME_ACCESSORS(Year, int32_t, m_date.year)
+CDATETIME_ACCESSORS(Month, int32_t, m_date.month)
+CDATETIME_ACCESSORS(Day, int32_t, m_date.day)
+
+// Time of day.
+CDATETIME_ACCESSORS(Hour, int32_t, m_time.hour)
+CDATETIME_ACCESSORS(Minute, int32_t, m_time.minute)
+CDATETIME_ACCESSORS(Seconds, double, m_time.seconds)
+
+// Zone.
+CDATETIME_ACCESSORS(TimeZonePresent, bool, m_zone.present)
+CDATETIME_ACCESSORS(TimeZoneHours, int32_t, m_zone.hours)
+CDATETIME_ACCESSORS(TimeZoneMinutes, int32_t, m_zone.minutes)
+
+#undef CDATETIME_ACCESSORS
 
 void CDateTime::Clear() {
     m_date = {};
